A tool call made while the tool servers are being refreshed fails: either the name is unknown until its server is ready again, or the call lands on a connection that is being closed. The assistant is then told that a tool does not exist, although it comes back moments later. Such a call should wait and run as soon as a server offers the name. It should give up as an unknown tool when refreshing ends, or after the time limit of one call. Calls outside a refresh should behave as today. If the manager goes away meanwhile, a waiting call should end as closed.

callTool looks the name up in m_owner and then looks the owning server up in m_clients. If either lookup finds nothing, it returns MCPToolError::unknownTool at once. That is the right answer when the manager is settled, but not while a refresh runs. shutdown clears both maps, and they fill again only as servers become ready. Between those two moments every remote tool is unknown, including ones the model was offered a moment earlier.

There is a second, narrower window inside shutdown itself. It awaits disconnectFromServer for one client after another, and only then clears m_clients and m_owner. A call that arrives during those awaits still finds its old client and is sent to a connection that is closing, already closed or about to be closed. MCPClient ends exchanges under way as closed when it disconnects, so such a call probably comes back with that error. For the assistant this is no better than an unknown tool.

The manager already knows when an unknown name may be temporary: m_isRefreshing is on from the first refresh asked for until none is left, even when one refresh waits for another. So the rule can be simple. If the name has a connected owner, the call runs at once, as it does now. If it has none and m_isRefreshing is false, the answer is unknownTool, also as now. Only a name without an owner during a refresh makes the call wait.

The simplest wait would reuse the pattern in refresh and await refreshFinished with refreshWaitStep. I decide against it, because that signal comes only when every server has succeeded or failed. One unresponsive server would then hold back a call to another that is ready, although refresh connects them all at once precisely so that a slow one holds back no other. Awaiting toolsChanged alone fails the other way: when the remaining servers all fail, nothing is published and the call misses the end of the refresh.

So the call has to wake on whichever comes first: toolsChanged, isRefreshingChanged, the manager's destruction or a time limit. A small coroutine in the anonymous namespace joins these in a single-shot QTimer and awaits its timeout through qCoro, which the file already uses for signals. Each source merely starts the timer with zero delay. As a result the waiting call resumes from the event loop and not in the middle of publishTools or setRefreshing. The timer is released with deleteLater, because the awaiting coroutine may finish while the timeout signal is still being delivered.

No wake-up can be lost between the check and the wait. QCoro tasks start eagerly, so the connections are made before the first suspension, and nothing else on the main thread runs in between. After each wake callTool repeats the lookup, so a wake that brought nothing useful, such as shutdown emptying the tool list, just leads to another wait. publishTools already assigns m_owner before it emits toolsChanged. The waiting call now looks the name up again after that signal, so the order deserves a comment there.

In shutdown the two maps have to be emptied before the first disconnect. The local list clients keeps the shared pointers alive, so every client is still disconnected properly. A call that arrives during the disconnects then finds no owner and waits for the new connections. I leave m_order, m_listed and the published tool list where they are, so toolsChanged still comes after the disconnects. A call that already runs on an old client is not repeated, since the server may have acted on it and running a tool twice could do harm.

The wait needs a limit of its own, because refreshes can queue up behind one another. I take m_timeouts.call, measured on m_scheduler so that a test in virtual time can reach it. It defaults to 120 seconds, which is how long a caller must already be ready to wait for one call. In the worst case the wait and the call itself each use that limit in full, so the total can approach twice the value. When the limit passes without an owner, the answer is unknownTool.

Lifetime needs care as well. Once the present callTool has copied the shared pointer, it uses no member of the manager, so it survives the manager's destruction. A waiting call would touch m_owner and m_isRefreshing after it resumes. A QPointer to the manager is therefore checked after every wait, and if it is null the call returns MCPClientError::closed(). The scheduler timer takes the wake timer as its context, so it goes away together with it, and nothing has to reach the scheduler after the manager is gone.

Take a call named "search" while its server is still connecting. Today m_owner has no entry for it, so the caller gets unknownTool("search") immediately. With the change the call waits, the server's tools are published, the lookup finds the client and the decoded arguments go to it. Now take "serch", which no server lists. Outside a refresh it still gets unknownTool("serch") at once. During a refresh it gets the same answer, but only when refreshing ends or the limit passes.

That delay for a wrong name is the price, and a caller will notice it. I accept it because the manager cannot tell a misspelt name from one whose server is not ready yet. If two servers list the same name, a waiting call runs on whichever owns the name when the call wakes. That is also what a call made at that moment would get, so waiting introduces no separate ownership rule.

Tests should hold one server's handshake open while another becomes ready, and check that a call made beforehand completes on the ready one without waiting for the held one. They should also make a call while an old client is still disconnecting, ask for an unlisted name during a refresh and after it, and advance the scheduler past the call limit with a refresh still running. A last case destroys the manager under a waiting call and expects the closed error.

@@ -4,6 +4,8 @@
 #include "Core/Text.h"
 
 #include <QJsonDocument>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include <qcoro/qcorosignal.h>
@@ -42,6 +44,24 @@
 // only wakes early when the one before it ended.
 constexpr std::chrono::minutes refreshWaitStep{1};
 
+// Ends when the manager published its tools, began or ended refreshing or
+// was destroyed, at the latest after `seconds`. The timer joins these and
+// resumes the caller from the event loop, not inside the manager's signal.
+// It is deleted later, since the caller may end inside its timeout signal;
+// the scheduler's timer goes with it.
+QCoro::Task<> toolsOrRefreshingChanged(MCPClientManager *manager, Scheduler &scheduler, double seconds)
+{
+    auto *wake = new QTimer();
+    wake->setSingleShot(true);
+    auto wakeSoon = [wake] { wake->start(0); };
+    QObject::connect(manager, &MCPClientManager::toolsChanged, wake, wakeSoon);
+    QObject::connect(manager, &MCPClientManager::isRefreshingChanged, wake, wakeSoon);
+    QObject::connect(manager, &QObject::destroyed, wake, wakeSoon);
+    scheduler.callAfter(seconds, wake, wakeSoon);
+    co_await qCoro(wake, &QTimer::timeout);
+    wake->deleteLater();
+}
+
 } // namespace
 
 MCPClientManager::MCPClientManager(MCPClient::Timeouts timeouts, Scheduler &scheduler, QObject *parent)
@@ -70,7 +90,8 @@
 QCoro::Task<> MCPClientManager::refresh(QList<MCPServerConfig> servers, TokenLookup token)
 {
     // A second refresh would disconnect the clients this one is gathering,
-    // so it waits; isRefreshing stays on until no refresh is left.
+    // so it waits; isRefreshing stays on until no refresh is left, and as
+    // long as it is on, a call of a tool not offered yet waits for it.
     ++m_refreshesAsked;
     setRefreshing(true);
     while (m_refreshRunning)
@@ -156,16 +177,21 @@
     }
     m_owner = std::move(owner);
     m_tools = std::move(tools);
+    // Only now that m_owner is current: calls waiting for a tool look it up
+    // again on this signal.
     emit toolsChanged();
 }
 
 QCoro::Task<> MCPClientManager::shutdown()
 {
+    // Forgotten before the first disconnect, so a call made while the old
+    // connections close waits for the new ones instead of failing on an old
+    // one. The list keeps the clients alive until all are disconnected.
     const QList<std::shared_ptr<MCPClient>> clients = m_clients.values();
+    m_clients.clear();
+    m_owner.clear();
     for (const std::shared_ptr<MCPClient> &client : clients)
         co_await client->disconnectFromServer();
-    m_clients.clear();
-    m_owner.clear();
     m_order.clear();
     m_listed.clear();
     if (!m_tools.isEmpty()) {
@@ -215,12 +241,32 @@
 
 QCoro::Task<MCPClientManager::CallResult> MCPClientManager::callTool(ToolCall call)
 {
-    const auto owner = m_owner.constFind(call.name);
-    const auto client = owner == m_owner.constEnd() ? m_clients.constEnd() : m_clients.constFind(*owner);
-    if (client == m_clients.constEnd())
+    auto owningClient = [this, &call]() -> std::shared_ptr<MCPClient> {
+        const auto owner = m_owner.constFind(call.name);
+        if (owner == m_owner.constEnd())
+            return nullptr;
+        return m_clients.value(*owner);
+    };
+    // Held here, so a refresh that drops the client meanwhile cannot free it under this call.
+    std::shared_ptr<MCPClient> connection = owningClient();
+
+    // During a refresh the tool's server may just not be ready yet: the call
+    // runs as soon as a server offers the name. It waits no longer than a
+    // call may take, since refreshes can queue up.
+    const QPointer<MCPClientManager> self(this);
+    const Instant waitEnds = m_scheduler.now() + m_timeouts.call;
+    while (!connection && m_isRefreshing) {
+        const double secondsLeft = waitEnds - m_scheduler.now();
+        if (secondsLeft <= 0)
+            break;
+        co_await toolsOrRefreshingChanged(this, m_scheduler, secondsLeft);
+        // Destroyed while the call waited: no member may be touched.
+        if (!self)
+            co_return MCPClientError::closed();
+        connection = owningClient();
+    }
+    if (!connection)
         co_return MCPToolError::unknownTool(call.name);
-    // Held here, so a refresh that drops the client meanwhile cannot free it under this call.
-    const std::shared_ptr<MCPClient> connection = *client;
 
     auto answer = co_await connection->callTool(call.name, decodeArguments(call.argumentsJSON));
     if (auto *error = std::get_if<MCPClientError>(&answer))
